The spacing and validity rules of a custom partition are applied twice, once when it is built and once when its size is estimated, and the two can drift apart. A Gaussian record with a single node also gets an infinite spacing. Besides that, a record whose shape custom partitions do not support can be told it needs too much memory, which no smaller value would cure. Work the layout out in one place for both uses, keep the single-node spacing finite, and report no size problem for unsupported shapes. Limits, message texts and the partitions built otherwise stay as they are.

A custom record goes through two pieces of code that have to agree. The `PartitionKind::Custom` case in `build` picks a spacing and passes it to `byShifting`, which checks it, checks `extraParam` and then calls `partitionSizeProblem`. That function works out the spacing again through `customDistance`, repeats the checks on `distance` and `extraParam`, and only then estimates the size. Nothing ties the spacing that was estimated to the spacing that is built, except that both places happen to follow the same rule.

The rule is also spread out by shape. `customDistance` tests for `ShapeGaussian`, the switch in `build` tests for it again and adds its own refusal of empty nodes, and the estimate tests for it a third time to choose a factor of 40.0. That 40.0 is the Gaussian's cut-off, which `FuzzySets::Gaussian` already publishes as `kCutOff`. If someone changed the cut-off there, the memory estimate would silently stay at the old figure.

Two weak spots come out of this arrangement. The first is a Gaussian record with one node. `customDistance` divides by `double(nodeCount) - 1`, which is zero, so a positive width gives infinity. Infinity passes `!(distance > 0)`, and the prototype is laid out with that shift. The first centre is probably computed as the low end plus zero times the shift, which is NaN. The function becomes sensible only because `moveNode` or `placeShifted` then puts it on its node.

The second is the shape that custom partitions do not have. The switch in `build` returns nullptr for `ShapeTrapezoid`, but `partitionSizeProblem` never asks whether the shape is supported. It treats every shape other than the Gaussian as one with a reach of `extraParam` and may answer with the memory text. The header promises an empty string when the build fails for another reason, and the transform engine consults this function, so a user could be advised to choose a smaller variance when no variance would help.

I want one function, `layOutCustom`, that takes the record and the domain and returns a small `CustomLayout`: whether the record can be laid out at all, the spacing, the estimated number of functions and the estimated values per function. `build` asks whether that layout is `buildable()` and hands it to `byShifting`. `partitionSizeProblem` calls the same function and only turns the numbers into text. The spacing that was checked is then the spacing that is used.

What differs by shape goes into `CustomShape`, which holds the reach in multiples of `extraParam` and whether the nodes or `delta` give the spacing. `customShape` returns nullptr for a shape without custom partitions, so an unsupported shape ends as an unusable layout. The Gaussian entry takes its reach from `kCutOff`, so the estimate follows the shape's own constant.

A smaller remedy would be to special-case one node in `customDistance` and add a shape test to `partitionSizeProblem`. That would cure both symptoms, but it would add another shape test to a rule that is already scattered. The opposite extreme, a public function that explains every refusal, needs a declaration in the header and work in the callers, which goes beyond what is wrong here. `byShifting` also currently formats a whole translated message just to see whether it is empty, and a plain predicate on the layout removes that detour.

For one node the spacing has no meaning, so any finite positive value would do for the layout. It still enters the estimate, though, through `span / distance`. If I took the width of the record's own domain, a record with a narrow domain used on a much wider math domain could suddenly appear to need many functions. I therefore take the span of the math domain, which makes the quotient exactly 1 and leaves the estimate where it is today.

Take a Gaussian record with nodes {0.5} and its domain from 0 to 1, built on a math domain with the same bounds. Today the spacing is 0.999999999 / 0, which is infinity, and the function estimate is max(0, 1) + 2 = 3. With `evenSpacing` the spacing is 1 and the estimate is max(1, 1) + 2 = 3. The copy starts from a finite centre and is then moved to 0.5 as before. With 5 nodes from 0 to 10 the spacing remains about 2.4999999975.

Take a record with `ShapeTrapezoid`, `delta` 0.001, `extraParam` 5 and 5 nodes, on a domain from 0 to 10 with 10001 points. Today the estimate is 10002 functions of 10001 values each, about 1e8 values, which exceeds the limit of 50e6 and yields the memory text. Under the new rule `customShape` returns nullptr, the layout is not usable and the result is empty. The same numbers with `ShapeTriangle` still give the memory text, because there the size really is the reason.

The refusals must keep their exact meaning. `evenSpacing` returns 0 for no nodes and for record bounds that are not in ascending order, and the comparison `low < high` is false for NaN as well, so these cases are refused as they are now. `layOutCustom` keeps the comparisons in the negated form, so a NaN `delta` or `extraParam` fails them. Triangle and sine records without nodes are still accepted and still take their estimate from the span divided by `delta`.

I deliberately keep the estimate itself as it stands, including the larger of the laid-out count and the node count plus 2. It is generous when a record has few nodes and a tiny `delta`, but loosening it would change which records are accepted, and that is a separate decision. The order of the two limits also stays: the function count is tested before the cached values, so a record that breaks both limits gets the same sentence as before.

For callers, the signatures of `createPartition` and `partitionSizeProblem` do not move. The one visible difference is the empty answer for an unsupported shape. The comment at the top of the file says that `byShifting` refuses whatever `partitionSizeProblem` reports, which will no longer be how it works, so it has to describe the shared layout instead.

A test should pin the single-node Gaussian: the partition exists, has one function, and its node is the record's node, both with cached values and in geometry-only mode. Another should take the dense trapezoid record above and expect an empty string together with a null partition, and then switch the shape to the triangle and expect the memory text. A third could check that a record is refused by the builder whenever the size function reports a problem. I would also keep a case with NaN in `delta` and in `extraParam`, since those depend on how the comparisons are written.

@@ -3,9 +3,10 @@
  * null whenever a record would break a math precondition or cost too much. createDomain checks and
  * builds an equidistant domain; createPartition uses it when no domain is given, then lets build
  * choose by record kind and shape between fromNodes, where neighbours share the record's nodes,
- * and byShifting, where copies of one prototype are moved onto the nodes. partitionSizeProblem
- * estimates how many basic functions and cached values a custom partition needs and explains a
- * refusal; byShifting refuses whenever it reports one. The caller owns whatever comes back, and a
+ * and byShifting, where copies of one prototype are moved onto the nodes. layOutCustom works out
+ * once how a custom partition is spaced and how many basic functions and cached values it needs;
+ * build refuses a layout that is not buildable, and partitionSizeProblem explains from the same
+ * layout when its size is the reason. The caller owns whatever comes back, and a
  * partition built on its own domain adopts it.
  */
 #include "gui/ftransform_widgets/data_structures.h"
@@ -49,6 +50,46 @@
 // basic functions packed densely would otherwise exhaust memory.
 constexpr double kMaxCustomCachedValues = 50e6;
 
+// What a shape fixes about the custom partitions made of it.
+struct CustomShape
+{
+  // How far a basic function is non-zero on either side of its node, in multiples of extraParam.
+  double reach;
+  // Whether the number of nodes gives the spacing, whatever the record's delta holds.
+  bool spacedByNodes;
+};
+
+// The entry of a shape, or nullptr when no custom partition can be made of it.
+const CustomShape* customShape(int32_t shape)
+{
+  static constexpr CustomShape bump{1.0, false};
+  static constexpr CustomShape gaussian{FuzzySets::Gaussian<double, double>::kCutOff, true};
+  switch (shape) {
+  case ShapeTriangle:
+  case ShapeSin:
+    return &bump;
+  case ShapeGaussian:
+    return &gaussian;
+  default:
+    return nullptr;
+  }
+}
+
+// How a custom record is laid out on a domain, with the estimates its limits are checked on.
+struct CustomLayout
+{
+  // False when the record cannot be laid out at all; the numbers then mean nothing.
+  bool usable = false;
+  double distance = 0;
+  double functions = 0;
+  double valuesPerFunction = 0;
+
+  double cachedValues() const { return functions * valuesPerFunction; }
+  bool tooManyFunctions() const { return functions > kMaxCustomFunctions; }
+  bool tooManyValues() const { return cachedValues() > kMaxCustomCachedValues; }
+  bool buildable() const { return usable && !tooManyFunctions() && !tooManyValues(); }
+};
+
 bool allFinite(const std::vector<double>& values)
 {
   // True for no values at all.
@@ -76,36 +117,63 @@
   return part.release();
 }
 
-// The spacing of a custom partition's basic functions on a domain: the
-// element width, or for Gaussians one that gives as many functions as nodes.
-double customDistance(const Partitions::FuzzyDelta& record, const MathDomain& domain,
-                      std::size_t nodeCount)
-{
-  if (record.shape != ShapeGaussian)
-    return record.delta;
+// The spacing that gives as many functions as the record has nodes, or 0 when there is none.
+double evenSpacing(const Partitions::FuzzyDelta& record, const MathDomain& domain)
+{
   // The record's own domain, when it has one, takes precedence over the math domain.
   const double low = record.domain ? record.domain->low : domain.low();
   const double high = record.domain ? record.domain->high : domain.high();
+  // A NaN bound fails the comparison too.
+  if (record.nodes.isEmpty() || !(low < high))
+    return 0;
+  // A single node has no neighbour to be spaced from. The span of the math domain keeps the
+  // distance finite and counts as one function in the estimate.
+  if (record.nodes.size() == 1)
+    return domain.high() - domain.low();
   // Low 0, High 10 and 5 nodes give 10 · 0.999999999 / 4 ≈ 2.4999999975, a hair under the even
   // spacing of 2.5.
-  return (high - low) * 0.999999999 / (double(nodeCount) - 1);
-}
-
-// Kind 8: copies of one prototype `distance` apart, then node i moved to nodes[i].
+  return (high - low) * 0.999999999 / (double(record.nodes.size()) - 1);
+}
+
+// The one place that decides how a custom record is laid out: the builder and the explanation of
+// a refusal both start from it.
+CustomLayout layOutCustom(const Partitions::FuzzyDelta& record, const MathDomain& domain)
+{
+  CustomLayout layout;
+  const CustomShape* shape = customShape(record.shape);
+  const double span = domain.high() - domain.low();
+  // NaN fails each comparison here, so NaN distances and parameters are refused too.
+  if (!shape || !(span > 0) || !(record.extraParam > 0) || !std::isfinite(record.extraParam))
+    return layout;
+  layout.distance = shape->spacedByNodes ? evenSpacing(record, domain) : record.delta;
+  if (!(layout.distance > 0))
+    return layout;
+  layout.usable = true;
+  // A span of 10, spacing 0.001 and 5 nodes give 10000 + 2 = 10002 functions.
+  layout.functions = std::max(span / layout.distance, double(record.nodes.size())) + 2;
+  // Each basic function caches its non-zero range (a Gaussian's reaches its
+  // cut-off on either side), at most the whole domain.
+  const double reach = record.extraParam * shape->reach;
+  const double size = double(domain.size());
+  // The points within twice the reach, capped at the domain size: span 10, 1001 points, reach 0.5
+  // give 2·0.5/10·1000 + 2 = 102, so 10002 functions cache about 1.02e6 values.
+  layout.valuesPerFunction = std::min(size, 2 * reach / span * (size - 1) + 2);
+  return layout;
+}
+
+// Kind 8: copies of one prototype layout.distance apart, then node i moved to nodes[i]. The
+// layout must be buildable.
 template <typename Basic>
 MathPartition* byShifting(const Partitions::FuzzyDelta& record, const MathDomain* domain,
-                          const std::vector<double>& nodes, double distance, bool geometryOnly)
-{
-  // NaN fails each comparison here, so NaN distances and parameters are refused too.
-  if (!(distance > 0) || !std::isfinite(record.extraParam) || !(record.extraParam > 0) ||
-      !partitionSizeProblem(record, *domain).isEmpty())
-    return nullptr;
+                          const std::vector<double>& nodes, const CustomLayout& layout,
+                          bool geometryOnly)
+{
   Basic prototype(domain, Fn::DeferredFill());
   prototype.setParam(1, record.extraParam);
   // One function for each node: laid out as the element width gives, then
   // each moved onto its node.
   std::unique_ptr<ShapePartition<Basic>> part(
-      new ShapePartition<Basic>(domain, &prototype, distance, nodes.size(), geometryOnly));
+      new ShapePartition<Basic>(domain, &prototype, layout.distance, nodes.size(), geometryOnly));
   if (geometryOnly) {
     // In geometry-only mode every node is placed in one call; otherwise each node is moved on its
     // own below.
@@ -145,20 +213,20 @@
   }
   case PartitionKind::Custom: {
     const auto& r = static_cast<const Partitions::FuzzyDelta&>(record);
+    // Refuses unusable values, shapes without custom partitions and excessive sizes alike.
+    const CustomLayout layout = layOutCustom(r, *domain);
+    if (!layout.buildable())
+      return nullptr;
     switch (r.shape) {
     case ShapeTriangle:
       return byShifting<Wrap<FuzzySets::TriangleAlternate<double, double>>>(r, domain, nodes,
-                                                                            r.delta, geometryOnly);
+                                                                            layout, geometryOnly);
     case ShapeSin:
-      return byShifting<Wrap<FuzzySets::SinAlternate<double, double>>>(r, domain, nodes, r.delta,
+      return byShifting<Wrap<FuzzySets::SinAlternate<double, double>>>(r, domain, nodes, layout,
                                                                        geometryOnly);
     case ShapeGaussian:
-      // As many functions as the record has nodes, whatever delta holds.
-      if (nodes.empty())
-        return nullptr;
-      // Here the spacing comes from customDistance rather than the record's delta.
-      return byShifting<Wrap<FuzzySets::Gaussian<double, double>>>(
-          r, domain, nodes, customDistance(r, *domain, nodes.size()), geometryOnly);
+      return byShifting<Wrap<FuzzySets::Gaussian<double, double>>>(r, domain, nodes, layout,
+                                                                   geometryOnly);
     default:
       return nullptr;
     }
@@ -254,30 +322,19 @@
   if (record.kind() != PartitionKind::Custom)
     return {};
   const auto& r = static_cast<const Partitions::FuzzyDelta&>(record);
-  const double span = domain.high() - domain.low();
-  const double distance = customDistance(r, domain, std::size_t(r.nodes.size()));
-  // Unusable values are left for byShifting to refuse itself.
-  if (!(span > 0) || !(distance > 0) || !(r.extraParam > 0) || !std::isfinite(r.extraParam))
+  const CustomLayout layout = layOutCustom(r, domain);
+  // Unusable values and unsupported shapes are refused too, but not for their size.
+  if (!layout.usable)
     return {};
-  // A span of 10, spacing 0.001 and 5 nodes give 10000 + 2 = 10002 functions.
-  const double functions = std::max(span / distance, double(r.nodes.size())) + 2;
-  if (functions > kMaxCustomFunctions)
+  if (layout.tooManyFunctions())
     return QObject::tr("a custom partition of about %1 basic functions is more than %2")
-        .arg(functions, 0, 'g', 3)
+        .arg(layout.functions, 0, 'g', 3)
         .arg(kMaxCustomFunctions, 0, 'g', 3);
-  // Each basic function caches its non-zero range (a Gaussian's reaches its
-  // cut-off on either side), at most the whole domain.
-  const double reach = r.extraParam * (r.shape == ShapeGaussian ? 40.0 : 1.0);
-  const double size = double(domain.size());
-  // The points within twice the reach, capped at the domain size: span 10, 1001 points, reach 0.5
-  // give 2·0.5/10·1000 + 2 = 102, so 10002 functions cache about 1.02e6 values.
-  const double perFunction = std::min(size, 2 * reach / span * (size - 1) + 2);
-  const double cached = functions * perFunction;
-  if (cached > kMaxCustomCachedValues)
+  if (layout.tooManyValues())
     return QObject::tr(
                "about %1 values (%2 basic functions over %3 points) are more than memory "
                "allows; a smaller variance, a larger element width or a coarser domain helps")
-        .arg(cached, 0, 'g', 3)
+        .arg(layout.cachedValues(), 0, 'g', 3)
         .arg(r.nodes.size())
         .arg(domain.size());
   return {};
